The hive code handles its failure and empty cases by hand in more steps than they need. The file lock closes its descriptor both in its constructor and in its destructor. Loading a hive goes through a placeholder read result when the file is missing. A failed save resets two cached fields where one is enough, and the save works from its own copy of the path. Please simplify locking, stamping, loading and saving so that each outcome is easy to follow. A save should go to the file the tree was loaded from. Results, file formats and lock behaviour must otherwise stay as they are.

The pieces of this code that deal with failure are correct, but each one takes some working out. They cover taking the lock, stamping the file, loading the tree and saving it. These are also the steps that keep concurrent writers from losing data, so I want each to be checkable at a glance. I am after the same behaviour with fewer intermediate states.

I start with FileLock. Its constructor opens the file, loops on flock, and on a real error closes m_fd, sets it to -1 and returns. The destructor also closes m_fd when it is not negative. The close in the constructor exists only because m_fd does double duty: it is the descriptor to release and also the answer that locked() gives. Once that answer has its own member, m_locked, the descriptor belongs to the destructor alone and the clean-up inside the loop is no longer needed.

The wait itself then fits in a small function, lockExclusively, which retries on EINTR and returns false on any other errno. If flock is interrupted once and then succeeds, the present loop continues and ends with a valid m_fd, so locked() is true. The new loop goes round again and returns true, with the same answer. If flock fails with ENOLCK, the present code ends with m_fd at -1, while the new code keeps the descriptor and sets m_locked to false. locked() is false either way.

The difference in that second case is when the descriptor is closed: in the destructor instead of the constructor. That is harmless here, because write() returns failure as soon as locked() is false, which destroys the lock object at once. The initialisation order matters, though. m_locked is computed from m_fd, so m_fd has to be declared first, and I put a comment on the member to say so. When open fails, m_fd is negative and the && skips the flock call, as the early return does now.

In refresh(), a default FileRead stands in for the result when the file does not exist. Its error is 0, so it converts to true, m_readable becomes true, and readHive runs on empty bytes. The outcome is right, but the reader has to know the default of FileResult::error to see that a missing file counts as a readable, empty hive. I would rather say that directly: m_readable is true when the file does not exist, or when loading it works.

That moves the actual read into a file-local loadHive, which returns false without touching the root when readFileContents fails. For a missing file, now.exists is false, m_root stays the fresh RegistryKey, and refresh() returns true as today. Today readHive is still called on an empty string in that case. It presumably adds nothing, since hive_format.h says the size of the text bounds everything that is built. For a file that exists but gives "Permission denied", m_readable is false and the tree is empty, so write() still refuses to save over it.

The save path in write() has two small redundancies. On failure it resets m_stamp and also clears m_loadedPath, but refresh() reuses the tree only when both the path and the stamp match. Clearing the path is therefore enough, provided that path() never returns an empty string. It probably cannot, since it names a file inside the configuration folder. I keep the path reset rather than the stamp reset, because a default Stamp equals the stamp of a missing file. With the stamp reset alone, a failed first save would leave a tree holding the unsaved change that looks current.

The other redundancy is the local variable file. After refresh() returns true, m_loadedPath already names the file that the tree reflects, so the save can use it directly. This differs from today only if the configuration folder changes between the two path lookups, for example because PM_CONFIG_HOME is altered in the middle of the call. Today the tree read from the second location would be saved over the first. Afterwards it goes back to where it was read. The lock still sits beside the path looked up first in both versions, so I do not claim that this makes such a change safe.

stampOf() has a similar shape: it creates an empty Stamp, returns it half-way if stat fails, and otherwise fills five fields one by one. I return Stamp() for the failure and one complete value for success. The modification time keeps its formula, so tv_sec 5 and tv_nsec 7 still give 5000000007. The cost is that the values become positional, and device and inode are both integers, so a swap would probably compile. They have to follow the declaration order in Stamp, which is exists, device, inode, size, modified, and a comment says so.

I considered passing the path into refresh() so that write() looks it up only once. That would change a declaration in the header, and it is not worth widening the change for one string. Giving the lock a general descriptor wrapper also seems too much for a single user. The new helpers stay in the unnamed namespace, so the interface of Hive is untouched.

A test should pin down the outcomes, not the structure. A write to a hive with no file yet should create it, and a second Hive on the same name should read the value back. A hive path that names a folder should make write() return the failure value, because readFileContents refuses anything but a regular file. The most valuable case is a save that fails after fn has changed the tree: the next read() must show the content on disk, not the unsaved change. It should be tried both with an existing hive file and with none.

@@ -15,29 +15,40 @@
 
 namespace {
 
+// Waits for an exclusive lock on an open file; false when it cannot be had.
+bool lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // An exclusive lock on a file, held for its lifetime.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) {
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0) return;
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
-    }
+    explicit FileLock(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          m_locked(m_fd >= 0 && lockExclusively(m_fd)) {}
     ~FileLock() {
         if (m_fd >= 0) ::close(m_fd); // closing releases the lock
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    bool locked() const { return m_fd >= 0; }
+    bool locked() const { return m_locked; }
 
 private:
-    int m_fd = -1;
+    int m_fd;
+    bool m_locked; // computed from m_fd, so declared after it
 };
+
+// Reads the hive file at path into root (which starts empty). False when the file could not be
+// read: root is then untouched.
+bool loadHive(const std::string& path, RegistryKey& root) {
+    const sys::FileRead file = sys::readFileContents(path);
+    if (!file) return false;
+    readHive(file.bytes, root);
+    return true;
+}
 
 } // namespace
 
@@ -46,15 +57,11 @@
 }
 
 Hive::Stamp Hive::stampOf(const std::string& path) {
-    Stamp s;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return s;
-    s.exists = true;
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
-    s.size = st.st_size;
-    s.modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    return s;
+    if (::stat(path.c_str(), &st) != 0) return Stamp();
+    const long long modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    // In the order Stamp declares them: exists, device, inode, size, modified.
+    return Stamp{true, st.st_dev, st.st_ino, st.st_size, modified};
 }
 
 bool Hive::refresh() {
@@ -63,10 +70,7 @@
     if (current == m_loadedPath && now == m_stamp) return m_readable;
     // The stamp is taken before reading: a replacement during the read shows as a change next time.
     m_root = RegistryKey();
-    sys::FileRead file;
-    if (now.exists) file = sys::readFileContents(current);
-    m_readable = static_cast<bool>(file);
-    if (m_readable) readHive(file.bytes, m_root);
+    m_readable = !now.exists || loadHive(current, m_root); // a missing file is an empty hive
     m_loadedPath = current;
     m_stamp = now;
     return m_readable;
@@ -81,18 +85,17 @@
 long Hive::write(const std::function<long(RegistryKey& root, bool& changed)>& fn, long failure) {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_readOnly || !makeFolders(configFolder())) return failure;
-    std::string file = path();
-    FileLock lock(file + ".lock");
+    FileLock lock(path() + ".lock");
     if (!lock.locked() || !refresh()) return failure;
     bool changed = false;
     long result = fn(m_root, changed);
     if (!changed) return result;
-    if (!sys::replaceFileContents(file, writeHive(m_root))) {
-        m_stamp = Stamp(); // the tree holds an unsaved change: read the file again next time
-        m_loadedPath.clear();
+    // refresh() left m_loadedPath naming the file the tree came from: that is the one to replace.
+    if (!sys::replaceFileContents(m_loadedPath, writeHive(m_root))) {
+        m_loadedPath.clear(); // the tree holds an unsaved change: read the file again next time
         return failure;
     }
-    m_stamp = stampOf(file);
+    m_stamp = stampOf(m_loadedPath);
     return result;
 }
 
